The credits screen counts the time spent building its canyon, trees and sky as part of the show. On a slow machine the fade-in is already partly or fully over at the first picture, and the text jumps ahead. The show should begin once the screen is built.

In `run_credits_screen` the argument `sys.millisec()` is evaluated before the `credits_screen` constructor runs, and the constructor starts the show's clock at that value. The same constructor then builds the canyon, 40000 trees, the sky and the camera path. The loop passes plain `sys.millisec()` to `screen.frame`, so the first frame sees the whole building time as elapsed. The fade-in mask opens one pixel every 50 ms and is fully open after 3200 ms, and the text moves two lines per second, so a few seconds of building are enough to spoil the opening.

Suppose building begins at clock 10000, ends at 12000, and the first frame comes at 12010. Today the elapsed time is 2010 ms, so 40 of the 64 mask pixels are already open, and the text is about four lines further on once it has caught up. If the show counts from the end of building, that frame gets 10 ms: no mask pixel is open and the text has barely moved. With more than 3200 ms of building, the fade-in is lost entirely today.

I could let the screen start its clock at its first `frame` call, but the constructor is documented to start it at the time it is given. The benchmark and the tests draw single frames at chosen times, and they probably rely on that. The loop is the only place where real building time gets in, so I correct it there: the screen is built with a clock of 0, and each frame gets the milliseconds since building finished. Events are still polled before each frame, so a key press that arrives during building ends the show after one frame, as it does now.

The subtraction is unsigned, so a display clock that steps back behind the end of building would wrap to a huge time and skip the fade-in. The helper therefore returns 0 in that case, in line with the rule that a clock going back never causes a jump ahead. A test should check that a screen built with clock 0 is still fading in at a first frame a few milliseconds later, and that `run_credits_screen` still returns on a queued key press.

@@ -198,6 +198,13 @@
 	glMatrixMode(GL_PROJECTION);
 	glPopMatrix();
 	glMatrixMode(GL_MODELVIEW);
+}
+
+/// Milliseconds of the showing at clock now_ms, counted from built_ms, when the screen was
+/// ready to draw. A clock that stepped back behind built_ms gives 0, never a wrapped time.
+unsigned showing_time(unsigned now_ms, unsigned built_ms)
+{
+	return now_ms > built_ms ? now_ms - built_ms : 0;
 }
 
 std::unique_ptr<texture> make_mask_texture(const std::vector<unsigned char>& mask)
@@ -401,10 +408,13 @@
 {
 	class system& sys = ::system::instance();
 	{
-		credits_screen screen(*font_arial, sys.millisec());
+		// Building canyon, trees and sky takes a while. The showing's clock starts at 0 only
+		// after that, so that the fade-in and the text begin with the first picture.
+		credits_screen screen(*font_arial, 0);
+		const unsigned built_ms = sys.millisec();
 		for (;;) {
 			const bool leave = credits_end_requested(sys.poll_event_queue());
-			screen.frame(sys.millisec());
+			screen.frame(showing_time(sys.millisec(), built_ms));
 			sys.swap_buffers();
 			if (leave)
 				break;
